The heatmap test says it checks the count at the place of the hottest pixel and of an empty one, but it asks only at the middle of the hottest pixel. Users hover anywhere on a map, so an answer that is wrong near a pixel's edge, in a quiet pixel or at another zoom level would pass. I want the count at a place checked across the tiles, at each zoom level with known points, and on an index that has since been added to. The workspace heatmaps should also be checked by where their points lie, not only by how many they hold.

The comment in the tile loop of the script comparison promises two checks, the count at the place of the hottest pixel and that of an empty one. The code beneath it does only the first. It takes order.back(), works out the latitude and longitude of that pixel's middle, and compares CountAt with expected[hottest]. No empty pixel of the tile is asked about. The only zero is expected after the loop, at a place far to the south and at zoom 10 alone.

This matters because CountAt answers a different question from TileCounts. TileCounts is given a tile and fills 65536 numbers, whereas CountAt is given a latitude, a longitude and a zoom level and has to find the pixel itself. A mistake in that step, such as rounding to the nearest pixel instead of taking the one the place lies in, can be invisible at one well-chosen point.

Take pixel 25700 of a tile, which is row 100 and column 100, and suppose it is the hottest. The present lines ask at column 100.5 and row 100.5, counted from the tile's corner, and nowhere else. If CountAt were half right and moved places in the last fifth of a pixel to the next column, column 100.9 would give the count of pixel 25701, and the present check would still pass. With the new lines the same pixel is also asked about at 100.1 and 100.9 in both directions, so that error shows wherever the two neighbours differ.

The conversion from a pixel to a place is written inline in the loop, with the half-pixel offset fixed. I need it for many pixels, for several spots within a pixel and again in another test, so it becomes a small helper, PlaceIn. It takes the tile, the pixel number and two fractions that default to the middle. The formula stays the one the loop uses now, so the hottest pixel is still asked about at the same place as before.

Next comes the choice of pixels. Asking about all 65536 pixels of each tile at five spots is a lot of look-ups for little more certainty. A plain stride over the pixel numbers is cheap, but in a tile seen from far out the rides probably fall in very few pixels, and a stride would miss most of them. The loop already has the pixels sorted by their expected count in order, which is the better thing to walk.

So I walk order from its hot end, taking the first 200 pixels one by one and every 251st after that. The hottest pixel comes first, which keeps the existing check. The walk goes on down to within a stride of the coldest pixel, and that is where the empty ones are, so the promise in the old comment is finally kept. Faults are counted as in the shade check above it, and the walk stops once there are five, so a broken look-up does not flood the output.

I keep the spots at 0.1 and 0.9 of a pixel rather than on the edges. A place exactly on an edge belongs to one side only by convention, and the trip through atan and sinh and back may land it on either. A tenth of a pixel at zoom 16 is still far larger than the rounding error of a double, so these spots are near enough to an edge to catch rounding and far enough from it to be stable.

The script comparison has a limit of its own, since its counts come from random walks and cover only the chosen zoom levels. I also want a case that a person can check in their head. Six points in three neighbouring pixels of one zoom 16 tile are enough: three in a pixel whose column and row are multiples of 4, two in the next column and one in the column after that.

The expected answers at the middle of the first pixel then follow from halving the grid. At zoom 16 the count is 3. At zoom 15 columns 100 and 101 become one pixel, so it is 5. At zoom 14 column 102 joins them and it is 6, and it stays 6 out to zoom 0. Since the tile's own column and row are multiplied by 256, the alignment to 4 holds for the whole grid and not just within the tile. The points are passed in mixed order, because heat_index.h says that Add takes codes in any order.

The same points serve for the promise that an index is never changed once made. The heatmap's tiles are drawn from one index while the next is prepared, so an addition that leaked into the old index would give a map whose count and colour disagree. I add a seventh point in the row below the first pixel. At that place the first index must still say 0 at zoom 16 while the second says 1. One level up they must say 5 and 6, and further out 6 and 7.

The library test has a related weakness. Its filters are judged by PointCount alone, and the heatmap of sport 0 and the one of the days up to 2023-05-14 both have 300 points. A total says how many points came through but not whose they are. The count at a place can tell, because AddTrack puts a track's first point at latitude 47.0 and the longitude it is given, and each later point further north and east.

At the deepest zoom a track's start is therefore a pixel of its own. The heatmap without a filter must count 1 at 11.40 and at 11.41, where the ride and the walk begin, and 0 at 11.42, where the planned route begins. The sport filter must keep the first and lose the second, and the filter from June must do the reverse. After the late track arrives, the new heatmap counts 1 at 11.43, and the one handed out earlier still counts 0 there.

I considered asking for the count at latitude 89.5 or at a value that is no number, since HeatCode refuses both. The header says nothing about what CountAt gives for a place that is not on the map, though, and a test should not settle that by guessing. The same goes for a filter that takes no track, where the result might be null or an empty index. The far place in the south is safe to widen, so I ask about it at every zoom level from 0 to kHeatDeepestZoom instead of only at 10.

MostAt keeps its present check against the hottest pixel, and in the small test it must be at least the count at the place for every zoom level. I do not ask for equality, as the header only promises an upper bound made by adding up the parts. The comment at the top of the file says that the count at a place is the pixel's, and I widen it to say that this holds anywhere in the pixel and at every zoom level, which the tests now support.

@@ -1,6 +1,7 @@
 // The heatmap against an independent count: points binned into a tile's pixels by a script of
 // its own (tests/support/heat_count.py) give each pixel's count, which the heatmap's counts
-// equal, and each pixel's heat follows its count's rank; the count at a place is the pixel's.
+// equal, and each pixel's heat follows its count's rank; the count at a place, anywhere in a
+// pixel and at every zoom level, is the pixel's.
 // And the heatmap's trips: every track of a workspace's projects read from their databases,
 // routes left out, filtered by sport and day, new tracks added as they come.
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     const double n = std::ldexp(1.0, z), phi = latitude * M_PI / 180.0;
     return {z, static_cast<int>(std::floor((longitude + 180.0) / 360.0 * n)),
             static_cast<int>(std::floor((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n))};
+}
+
+// A place in the tile's pixel (numbered in rows of 256 from the north-west): the fractions of
+// the pixel's side from its west and its north edge, its middle without them.
+Point PlaceIn(const MapTile& t, size_t pixel, double across = 0.5, double down = 0.5) {
+    const double n = std::ldexp(1.0, t.z + 8);
+    const double gx = t.x * 256 + pixel % 256 + across, gy = t.y * 256 + pixel / 256 + down;
+    return {std::atan(std::sinh(M_PI * (1 - 2 * gy / n))) * 180.0 / M_PI, gx / n * 360.0 - 180.0};
+}
+
+// The index's counts at places of the tile against its pixels' expected counts, the pixels
+// ordered by them: the 200 with the most points and every 251st of the rest, down to the empty
+// ones, each at its middle and near its corners.
+void ExpectCountsAtPlaces(const HeatIndex& index, const MapTile& t,
+                          const std::vector<uint32_t>& expected,
+                          const std::vector<size_t>& order) {
+    const double spots[][2] = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+    int faults = 0;
+    for (size_t k = 0; k < order.size() && faults < 5; k += k < 200 ? 1 : 251) {
+        const size_t pixel = order[order.size() - 1 - k];
+        for (const auto& spot : spots) {
+            const Point at = PlaceIn(t, pixel, spot[0], spot[1]);
+            const uint64_t count = index.CountAt(at.lat, at.lon, t.z);
+            if (count == expected[pixel]) continue;
+            ++faults;
+            ADD_FAILURE() << "pixel " << pixel << " of count " << expected[pixel] << " counts "
+                          << count << " at " << spot[0] << ", " << spot[1];
+        }
+    }
 }
 
 // The script's counts of each tile's pixels, in one run; empty with a failure when it could not
@@ -193,19 +223,49 @@
                               << " have shades " << previous << " and " << shade;
             }
         }
-        // The count at the place of the hottest pixel, and of an empty one.
-        const size_t hottest = order.back();
-        const double n = std::ldexp(1.0, t.z + 8);
-        const double gx = t.x * 256 + hottest % 256 + 0.5, gy = t.y * 256 + hottest / 256 + 0.5;
-        const double lon = gx / n * 360.0 - 180.0;
-        const double lat = std::atan(std::sinh(M_PI * (1 - 2 * gy / n))) * 180.0 / M_PI;
-        EXPECT_EQ(index->CountAt(lat, lon, t.z), expected[hottest]);
-        EXPECT_GE(index->MostAt(t.z), expected[hottest]);
-    }
-    EXPECT_EQ(index->CountAt(-33.9, 18.4, 10), 0u);
+        // The counts at places from the hottest pixel down to the empty ones.
+        ExpectCountsAtPlaces(*index, t, expected, order);
+        EXPECT_GE(index->MostAt(t.z), expected[order.back()]);
+    }
+    for (int z = 0; z <= kHeatDeepestZoom; ++z) {
+        EXPECT_EQ(index->CountAt(-33.9, 18.4, z), 0u) << "zoom " << z;
+    }
     OverlayPixels pixels;
     const MapTile away = TileAt(-33.9, 18.4, 10);
     EXPECT_FALSE(index->Render(away.z, away.x, away.y, &pixels));
+}
+
+// Points placed by hand in neighbouring pixels of the deepest zoom level, which fall together
+// further out: the count at a place is known at every level, and an index that was added to
+// still counts what it did.
+TEST(HeatIndex, CountAtAPlaceGathersNeighboursFurtherOut) {
+    const MapTile tile = TileAt(47.27, 11.39, kHeatDeepestZoom);
+    // Its column and row are multiples of 4: the next column falls in the same pixel one level
+    // out, the column after that two levels out.
+    const size_t pixel = 100 * 256 + 100;
+    const std::shared_ptr<const HeatIndex> first = HeatIndex().Add(
+        Codes({PlaceIn(tile, pixel + 2), PlaceIn(tile, pixel, 0.1, 0.9), PlaceIn(tile, pixel + 1),
+               PlaceIn(tile, pixel), PlaceIn(tile, pixel + 1, 0.9, 0.1),
+               PlaceIn(tile, pixel, 0.9, 0.1)}));
+    // One more in the row below, in the same pixel one level out.
+    const std::shared_ptr<const HeatIndex> second =
+        first->Add(Codes({PlaceIn(tile, pixel + 256)}));
+    EXPECT_EQ(first->PointCount(), 6u);
+    EXPECT_EQ(second->PointCount(), 7u);
+
+    const Point at = PlaceIn(tile, pixel), below = PlaceIn(tile, pixel + 256);
+    for (int z = 0; z <= kHeatDeepestZoom; ++z) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        const int out = kHeatDeepestZoom - z;
+        const uint64_t count = out == 0 ? 3 : out == 1 ? 5 : 6;
+        const uint64_t added = out == 0 ? count : count + 1;
+        EXPECT_EQ(first->CountAt(at.lat, at.lon, z), count);
+        EXPECT_EQ(second->CountAt(at.lat, at.lon, z), added);
+        EXPECT_EQ(first->CountAt(below.lat, below.lon, z), out == 0 ? 0 : count);
+        EXPECT_EQ(second->CountAt(below.lat, below.lon, z), out == 0 ? 1 : added);
+        EXPECT_GE(first->MostAt(z), count);
+        EXPECT_GE(second->MostAt(z), added);
+    }
 }
 
 // The tracks of a workspace's projects from their databases: the routes of GPX files left out,
@@ -240,6 +300,18 @@
     EXPECT_EQ(library.IndexOf({0, "", ""}, &again)->PointCount(), 300u);
     EXPECT_EQ(library.IndexOf({-1, "2023-06-01", ""}, &again)->PointCount(), 200u);
     EXPECT_EQ(library.IndexOf({-1, "", "2023-05-14"}, &again)->PointCount(), 300u);
+    // Each track begins at 47 degrees north and a longitude of its own: the count there tells
+    // whose points a heatmap holds.
+    const auto atStart = [](const std::shared_ptr<const HeatIndex>& index, double longitude) {
+        return index->CountAt(47.0, longitude, kHeatDeepestZoom);
+    };
+    EXPECT_EQ(atStart(all, 11.40), 1u);
+    EXPECT_EQ(atStart(all, 11.41), 1u);
+    EXPECT_EQ(atStart(all, 11.42), 0u) << "the route is counted";
+    EXPECT_EQ(atStart(library.IndexOf({0, "", ""}, &again), 11.40), 1u);
+    EXPECT_EQ(atStart(library.IndexOf({0, "", ""}, &again), 11.41), 0u);
+    EXPECT_EQ(atStart(library.IndexOf({-1, "2023-06-01", ""}, &again), 11.40), 0u);
+    EXPECT_EQ(atStart(library.IndexOf({-1, "2023-06-01", ""}, &again), 11.41), 1u);
     EXPECT_FALSE(library.Refresh());
 
     // A database read again finds only the track that came.
@@ -264,6 +336,8 @@
     ASSERT_TRUE(library.Refresh());
     std::shared_ptr<const HeatIndex> more = library.IndexOf({}, &again);
     EXPECT_EQ(more->PointCount(), 620u);
+    EXPECT_EQ(atStart(more, 11.43), 1u);
+    EXPECT_EQ(atStart(all, 11.43), 0u) << "the heatmap handed out before has changed";
     EXPECT_NE(again, stamp);
     manager.CloseActiveProject();
 }
